When the old file cannot get a second name, for instance because the image is opened through a symbolic link into another file system, the backup is a copy. That copy carries the date of the save, and its permissions can be narrower than those of the old file, whereas a linked backup keeps both. A copied backup should keep the old file's access and modification times and, where the saving user owns the old file, its group and permissions. A system that refuses any of these must still end up with a backup of the contents.

MakeBackupFile first tries linkat, and a backup made that way is the old file itself under another name, so its date, group and permissions are simply still there. When linkat fails with anything other than EEXIST, CopyToNewFile takes over. It transfers the bytes and nothing else, apart from passing st.st_mode & 07777 to open. Which of the two paths runs depends on the file system and on where a symbolic link leads, and the user has no reason to know about either. The backup should therefore look the same in both cases.

There are two causes. The kernel stamps the new file with the current time as it is written, and nothing sets the time back afterwards. The mode given to open is also filtered by the umask, so passing the full mode does not mean the file receives it. The group of a new file comes from the process or the folder, so it can differ from the old one as well.

Take an image with mode 0664, last modified on 4 May 2019, owned by the user who saves it under a umask of 022, and reached through a symbolic link into another file system. Today linkat fails with EXDEV, and the copy comes out with mode 0644 and today's date. With the new lines, fchmod brings the mode back to 0664 and futimens sets the modification time to the 2019 date, which is what a link would have shown.

The fix belongs in CopyToNewFile, because that function already holds the stat result of the source and the open descriptor of the copy. Clearing the umask around open would be shorter, but the umask belongs to the whole process, so files created by another thread at that moment would be affected too. It would also do nothing for the dates. Working on the descriptor after the last write has no such side effect, and the order matters, since a later write would move the modification time again. The source's stat is taken before the first read, so the access time it holds is the one from before the copy.

Permissions need more care than times, because group bits only mean the same thing for the same group. If the copy has the old file's owner but another group, I try fchown to the old group first and set the mode only if that succeeds. If the owner differs, the copy keeps the mode that open gave it. For the same 0664 image owned by a colleague, the backup therefore stays at 0644 under the 022 umask, as it does today, but it does get the 2019 date.

None of these steps may turn a good copy into a failure. File systems without hard links are often the same ones that cannot store Unix permissions, so fchmod may well be refused exactly where the copy is needed. If that made CopyToNewFile return false, the user would lose the backup over a detail. The results of fchmod and futimens are therefore ignored, and a failed fchown only skips the mode. Read, write and close errors still remove the copy and return false.

For callers, the return value keeps its meaning: true when this call created the backup. The save code uses it to decide whether a backup has to be dropped when the save does not happen, so it must not start to depend on attributes. The comment in MakeBackupFile should also say that both ways preserve more than the contents.

A test should force the copy by placing a symbolic link in one file system and its target in another, with a umask of 022, a mode of 0664 and an old modification time on the target. It should then compare contents, mode and modification time of the backup. The time comparison should allow for file systems that store coarser timestamps. Such a test needs two writable file systems, so it should probably skip itself where the machine offers only one.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// Copies the file byte by byte into a backup that must not exist yet.
+// Gives the copy the group and permissions of the file it was made from; open() narrowed
+// the permissions by the umask. They carry over only to the same owner and group: under
+// another owner, or where the group cannot be set, the copy stays as it was created.
+void KeepPermissions(int copy, const struct stat& from) {
+  struct stat made {};
+  if (::fstat(copy, &made) != 0 || made.st_uid != from.st_uid) return;
+  if (made.st_gid != from.st_gid && ::fchown(copy, static_cast<uid_t>(-1), from.st_gid) != 0)
+    return;
+  ::fchmod(copy, from.st_mode & 07777);
+}
+
+// Gives the copy the access and modification times of the file it was made from.
+void KeepTimes(int copy, const struct stat& from) {
+  const struct timespec times[] = {from.st_atim, from.st_mtim};
+  ::futimens(copy, times);
+}
+
+// Copies the file byte by byte into a backup that must not exist yet. The copy also takes
+// over the times and permissions, as far as the file system and the user's rights allow.
 bool CopyToNewFile(const QByteArray& from, const QByteArray& to) {
   const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
+  // Taken before the first read, which may move the access time.
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(in);
     return false;
@@ -47,6 +66,12 @@
     }
     if (!ok) break;
   }
+  // After the last write, which would move the modification time again. A file system may
+  // refuse either step; the backup is good all the same, since its contents are complete.
+  if (ok) {
+    KeepPermissions(out, st);
+    KeepTimes(out, st);
+  }
   ok = ::close(out) == 0 && ok;
   ::close(in);
   if (!ok) ::unlink(to.constData());
@@ -68,11 +93,12 @@
   struct stat st {};
   if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // A link never replaces an existing name; the save then writes a new file under the
-  // old name and the backup keeps the old contents. Through a symbolic link the backup
-  // names the file it points to.
+  // old name and the backup keeps the old contents, times and permissions. Through a
+  // symbolic link the backup names the file it points to.
   if (::linkat(AT_FDCWD, file.constData(), AT_FDCWD, backup.constData(), AT_SYMLINK_FOLLOW) == 0)
     return true;
   if (errno == EEXIST) return false;
+  // No second name here, for example across file systems: a copy that resembles the link.
   return CopyToNewFile(file, backup);
 }
 
